writeMono and writeStereo convert the whole recording into a byte vector before the first byte reaches the disk. The memory they need on top of the caller's samples therefore grows with the length of the recording: ten minutes of stereo at 48000 Hz costs about 115 MB extra. Writing to disk should need only a small working buffer whose size does not depend on the length. The files must stay byte for byte the same, bad arguments must still stop the program before the target file is opened, and write failures must still raise the same filesystem_error. data() keeps returning the complete file in memory.

Today writeMono and writeStereo both call data() and hand the resulting vector to writeFile, which passes it to a single fwrite. The vector is reserved at 44 bytes plus dataBytes, so it holds the finished file in full. The caller's float samples stay alive for the whole call as well, because the spans only refer to them. The peak is therefore the input plus a complete 16-bit copy of it, although the disk could take the bytes in much smaller portions.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames. At 4 bytes a frame that makes 115,200,000 data bytes, plus the header, all in one contiguous allocation. The se-probe tools write their renders and clips through these two functions, so the length of a render directly decides how much extra memory the last step needs. If that allocation fails, a finished render is lost at the moment it should be saved.

Nothing in the format forces this. The header depends only on the channel count, the rate and the number of frames, and all three are known before any sample is converted. Each frame can be converted without looking at its neighbours. So I can write the header first and then convert and write a limited run of frames at a time, reusing one buffer. I do not have to go back and patch the size fields afterwards.

The obstacle is that data() does three jobs in one body: it checks its arguments, builds the header and converts the samples. I split it along those lines. The checks and the header become makeHeader, and the interleaving loop becomes putFrames, which takes a range of frames. data() then consists of makeHeader, a reserve for the samples and one putFrames call over the full range. The disk path uses the same two helpers, so there is still one place that defines the header and one that defines the sample order.

I consider leaving data() alone and giving writeFile its own header and conversion code, but that would mean two descriptions of the same format that could drift apart. Calling data() on slices of the input does not work either, because every call would produce another header, with sizes that describe only the slice. Sharing the helpers avoids both problems, and they can stay in unnamed namespaces because no caller needs them.

The order of checking and opening matters. At present the argument data({samples}, sampleRate) is evaluated before writeFile runs, so a failed require stops the program before fopen with "wb" can truncate an existing file. I keep that property by passing the finished header into writeFile as an argument. If writeFile opened the file and only then checked the rate, a programming error would also destroy whatever was stored at the path, and I do not want to introduce that.

For the block size I choose 16384 frames, which is 65536 bytes for stereo and 32768 for mono. That is large enough to keep the number of fwrite calls modest and small enough to be negligible next to the samples. The ten-minute example then takes 1758 blocks, the last of them holding 13312 frames, and the buffer stays at 65536 bytes throughout. The reserve uses the smaller of the frame count and blockFrames, so a very short clip does not allocate a full block.

The boundaries need care. Take a stereo recording of 16385 frames. The present lines build one vector of 44 + 65540 = 65584 bytes and write it at once. The new lines write the 44-byte header, then frames 0 to 16383 as 65536 bytes, then frame 16384 alone as 4 bytes, which again gives 65584. The upper end of each range is the minimum of first + blockFrames and the frame count, so the last block stops exactly at the end of the first channel. With exactly 16384 frames the loop runs once and does not add an empty block.

The bytes themselves do not change, because the conversion is still pcm16 followed by put16. A sample of 0.5 becomes 16383 after truncation and is stored as FF 3F, whether it goes through data() or through a block. An empty recording also behaves as before: the loop body does not run, and the file consists of the header alone. For an empty channel list, frameCount returns 0 just as the present expression does, so data() without channels still gives only a header.

Error handling has to cover several writes instead of one. I put the fwrite comparison into a small lambda, so the header and every block go through the same test, with the same fallback to EIO when errno is 0. The exception still comes from the existing fail lambda, with its text, path and error code. The first short write throws, so a full disk ends the loop early instead of converting the remaining frames, and buffered bytes that cannot be flushed still surface at fclose.

One difference remains that a caller could notice in principle. The target file is now open while the samples are being converted, whereas before the conversion was finished by the time fopen ran. Another process watching the path could therefore see a growing file for longer. The header documents these functions as not replacing atomically, so this stays within what they promise. I leave a partly written file in place after a failure, as the present code does.

Some comments have to move with the code. The note about frame-major order belongs with putFrames, and the remark that every channel is indexed in the loop below would be wrong once the loop lives elsewhere, so it names putFrames instead. The description at the top of the file says that writeMono and writeStereo go through data(), which also stops being true. It should explain the split between makeHeader, putFrames and writeFile, so that the next reader knows why there are two routes to the same bytes.

A test should pin the equivalence of the two routes. For lengths of 0, 1, 16383, 16384, 16385 and 40000 frames, it can write a file, read it back and compare it with what data() returns for the same channels and rate. The samples should differ between left and right and change from frame to frame, so that a repeated, skipped or swapped frame at a block boundary shows up. The existing expectation that a path that cannot be opened throws filesystem_error continues to cover the open failure, since that branch is the same.

@@ -1,9 +1,11 @@
 /*
- * Builds a complete 16-bit PCM WAV file in memory and can write it to disk. data() first checks
- * the channel count, rate and sizes with require. It then appends the 44-byte header through the
- * little-endian put16, put32 and putText helpers, and after that the frames, each channel's sample
- * converted by pcm16 and interleaved. writeMono and writeStereo wrap their spans into the channel
- * list for data() and pass the bytes to writeFile, which turns a failed open, write or close into
+ * Builds a complete 16-bit PCM WAV file in memory, or writes one to disk block by block. makeHeader
+ * checks the channel count, rate and sizes with require and builds the 44-byte header through the
+ * little-endian put16, put32 and putText helpers. putFrames appends a range of frames, each
+ * channel's sample converted by pcm16 and interleaved. data() joins the header and all frames.
+ * writeMono and writeStereo wrap their spans into a channel list and pass it with the header to
+ * writeFile, which converts and writes blockFrames frames at a time, so that the memory it needs
+ * does not grow with the recording. It turns a failed open, write or close into
  * std::filesystem::filesystem_error. No state is kept between calls.
  */
 #include "SynthEngine/wav/WavWriter.h"
@@ -48,7 +50,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void writeFile(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+// How many frames writeFile converts at a time; for stereo a block is 16384 × 4 = 65536 bytes.
+constexpr std::size_t blockFrames = 16384;
+
+// The number of frames in the file: the first channel's length, or 0 without channels.
+std::size_t frameCount(const std::vector<std::span<const float>>& channels) {
+    return channels.empty() ? 0 : channels.front().size();
+}
+
+// Appends the frames from first up to, but not including, last. Frame-major order interleaves the
+// channels: one frame of each channel in list order, then the next frame. The int16 is stored as
+// uint16, giving its two's complement bytes.
+void putFrames(std::vector<std::uint8_t>& out, const std::vector<std::span<const float>>& channels,
+               std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        for (const auto& channel : channels) put16(out, std::uint16_t(WavWriter::pcm16(channel[i])));
+}
+
+// Writes the header, then the frames block by block. The header comes in finished, so its checks
+// have passed before fopen truncates an existing file.
+void writeFile(const std::vector<std::uint8_t>& header,
+               const std::vector<std::span<const float>>& channels,
+               const std::filesystem::path& path) {
     // Wraps an errno value in a filesystem_error that names the path; generic_category interprets
     // it as a POSIX error number.
     const auto fail = [&](int error) {
@@ -59,8 +82,20 @@
     if (!file) fail(errno);
     // fwrite is not required to set errno on a short write, so EIO is reported when errno is still
     // 0.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        fail(errno != 0 ? errno : EIO);
+    const auto put = [&](const std::vector<std::uint8_t>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+            fail(errno != 0 ? errno : EIO);
+    };
+    put(header);
+    const std::size_t frames = frameCount(channels);
+    // One buffer serves every block: clear() keeps its capacity.
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min(frames, blockFrames) * channels.size() * 2);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        block.clear();
+        putFrames(block, channels, first, std::min(first + blockFrames, frames));
+        put(block);
+    }
     // release() hands the FILE to fclose so its result can be checked and the deleter does not
     // close it again; a failed flush of buffered bytes surfaces here.
     if (std::fclose(file.release()) != 0) fail(errno);
@@ -78,12 +113,15 @@
     return std::int16_t(std::trunc(std::max(sample, -1.0f) * 32767.0f));
 }
 
-std::vector<std::uint8_t> WavWriter::data(const std::vector<std::span<const float>>& channels,
-                                          std::int64_t sampleRate) {
+namespace {
+
+// Checks the channels and the rate, then returns the 44 bytes that precede the samples.
+std::vector<std::uint8_t> makeHeader(const std::vector<std::span<const float>>& channels,
+                                     std::int64_t sampleRate) {
     // Both counts are 64-bit, so the products in the checks below stay exact: at most 32767
     // channels × 2 × (2^32 - 1) is far below 2^64.
     const std::uint64_t count = channels.size();
-    const std::uint64_t frames = channels.empty() ? 0 : channels.front().size();
+    const std::uint64_t frames = frameCount(channels);
     require(count <= 32767, "a WAV file holds at most 32767 channels");
     require(sampleRate >= 0 && std::uint64_t(sampleRate) <= maxField,
             "a WAV file's rate fits in 32 unsigned bits");
@@ -94,15 +132,15 @@
     // channels, where the division is skipped.
     require(frames <= maxField && (count == 0 || frames <= (maxField - 36) / (count * 2)),
             "a WAV file's size fits in 32 unsigned bits");
-    // Every channel is indexed up to frames - 1 in the loop below, so none may be shorter than the
-    // first; longer channels are cut.
+    // putFrames indexes every channel up to frames - 1, so none may be shorter than the first;
+    // longer channels are cut.
     for (const auto& channel : channels)
         require(channel.size() >= frames, "every channel of a WAV file holds as many samples as the first");
 
     // After the checks above this product fits 32 bits, so the narrowing cast keeps its value.
     const auto dataBytes = std::uint32_t(frames * count * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + std::size_t(dataBytes));
+    out.reserve(44);
     putText(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
     put32(out, 36 + dataBytes);
@@ -120,10 +158,18 @@
     put16(out, 16);
     putText(out, "data");
     put32(out, dataBytes);
-    // Frame-major order interleaves the channels: frame 0 of each channel in list order, then
-    // frame 1. The int16 is stored as uint16, giving its two's complement bytes.
-    for (std::uint64_t i = 0; i < frames; ++i)
-        for (const auto& channel : channels) put16(out, std::uint16_t(pcm16(channel[std::size_t(i)])));
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WavWriter::data(const std::vector<std::span<const float>>& channels,
+                                          std::int64_t sampleRate) {
+    std::vector<std::uint8_t> out = makeHeader(channels, sampleRate);
+    const std::size_t frames = frameCount(channels);
+    // makeHeader has checked that the data size fits 32 bits, so this product cannot wrap.
+    out.reserve(out.size() + frames * channels.size() * 2);
+    putFrames(out, channels, 0, frames);
     return out;
 }
 
@@ -131,12 +177,14 @@
                           const std::filesystem::path& path) {
     // The braced list builds a one-element channel vector, so the file has one channel and as many
     // frames as samples.
-    writeFile(data({samples}, sampleRate), path);
+    const std::vector<std::span<const float>> channels{samples};
+    writeFile(makeHeader(channels, sampleRate), channels, path);
 }
 
 void WavWriter::writeStereo(std::span<const float> left, std::span<const float> right,
                             std::int64_t sampleRate, const std::filesystem::path& path) {
-    writeFile(data({left, right}, sampleRate), path);
+    const std::vector<std::span<const float>> channels{left, right};
+    writeFile(makeHeader(channels, sampleRate), channels, path);
 }
 
 } // namespace vl
